The raster tile tests only ever paint under the identity transform, although each painter takes a transform and each scene item that draws or clips carries one. If a painter lost that transform on a fill, a hatch, an image, a clip or a grid line, the tests would still pass, while the map would come out misplaced on a scaled or shifted view. Please cover a scaled and shifted transform for the tile layer, tile children, tile images and the plain grid, and check that it does not alter which tiles are requested. Existing checks must stay as they are.

The `paint` helper is how the `RasterTiles` cases drive the layer, and it passes `Affine::identity()` to `paint_raster_tiles` with no way for a test to choose anything else. The grid case likewise passes `Affine::identity()` to `paint_tile_grid`. The direct calls to the child and image painters probably do the same, since their checks compare shapes in plain view coordinates.

This matters because the identity is also the default. In `Scene`, the `transform` parameter of `fill`, `stroke`, `push_layer` and `draw_image` defaults to `Affine::identity()`. A painter that forgets to hand its `transform` on therefore produces exactly the scene that the present tests expect. Under any other transform, that item would stay near the origin while the rest of the map moves away from it.

I want one transform that shows both kinds of mistake, a lost scale and a lost shift. `Affine::translate(40, 24) * Affine::scale(2)` applies the scale first, so its coefficients are 2, 0, 0, 2, 40, 24. The two shifts differ, so swapping them would show as well. All of these numbers are small integers, so products with them introduce no rounding that a comparison would have to tolerate.

The simplest change to the helper is a trailing `transform` parameter that defaults to the identity. Calls with three arguments keep their meaning, and a new case names the transform only where it matters. A second helper just for transformed painting would repeat the long argument list, and the two could drift apart.

For the comparison I considered writing out the expected rectangles again under the transform. That would duplicate the geometry that the identity cases already pin down, and it would need separate code for fills, strokes, layers and images. Instead I paint the same content twice and derive the expected scene from the plain one with `Scene::append`, which transforms each item as it copies it. The new cases then say only what is new, namely that the transform is the sole difference.

`append` works on whole items, so the comparison also covers shape, colour, width, clip and order. I compare item by item and print the index, because a single equality over two scenes would not tell which item differs. Two guards come first. The plain scene must not be empty, or two empty scenes would agree and prove nothing, and the sizes must match, so that the loop never indexes past the end.

As an example, take a child tile that fills the rectangle from (0, 0) to (128, 128). Under the identity its corners stay where they are, and an image item that ignored the caller's transform would look no different. Under the new transform the item keeps the same shape, but its corners land at (40, 24) and (296, 280). If the painter dropped the transform, the item would still hold the identity, and the comparison would fail at that index.

The layer case needs a scene with more than images in it. One loaded tile gives a `DrawImage`, and one tile in back-off with nothing to stand in for it gives the muted ground and a hatch `Stroke`. Both paints use the same fixture, because `Image` equality is identity of the shared pixels, and two separately built tile images would compare unequal. The first paint sends requests for the missing tiles, but a pending tile should have no part in the drawing, so the second paint should show the same content.

The transform must not leak into the choice of tiles either. `visible_tiles` takes the bounds, the centre and the zoom, and no transform, so the view is described in untransformed coordinates. A painter that transformed the bounds first would ask for a different set. I use two fresh fixtures here, since a second paint on the same store would find its tiles already pending and ask for nothing. The count is also held against `tiles_at`, so that two empty lists cannot pass.

For the image helpers there is one more property, which is that the brush must stay independent of the outer transform. `brush_transform` maps image pixels into the shape's space, and the item's own transform applies after that. With the ancestor {1, 1, 1} and the key {3, 2, 2} one level below it, the key is the right-hand column and the top row, so the span is (128, 0) to (256, 128) of the 256-pixel image. Multiplying the outer transform into the brush as well would shift that span, so I check it explicitly on the transformed scene.

The grid case is the shortest. It paints the grid twice and compares, which covers the ground fill, the pushed layer and all the strokes at once. I do not repeat the stroke count or the colours there, because the identity case is the place for them, and the comparison carries those properties over to the transformed scene.

The painters themselves are not touched, so the new cases have to hold for them as they stand. They probably pass `transform` through unchanged, which matches the scene's rule that each item has its own full transform, but that still has to be confirmed by running the tests. If a painter turns out to snap shapes to device pixels at larger scales, the exact comparison would fail, and that would be a decision to look at and not a reason to loosen the check in advance.

@@ -75,8 +75,8 @@
 
 // Returns whether any imagery was drawn: false with nothing loaded, true once a tile or ancestor
 // is loaded.
-bool paint(Scene& s, Fixture& f, double zoom) {
-  return paint_raster_tiles(s, Affine::identity(), kBounds, f.store, kCenter, zoom, kPalette, 300, 200);
+bool paint(Scene& s, Fixture& f, double zoom, const Affine& transform = Affine::identity()) {
+  return paint_raster_tiles(s, transform, kBounds, f.store, kCenter, zoom, kPalette, 300, 200);
 }
 
 template <class T>
@@ -100,6 +100,21 @@
 void expect_near(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Doubles every length, then shifts by a different amount each way.
+const Affine kMoved = Affine::translate(40, 24) * Affine::scale(2);
+
+// `moved` was painted under kMoved and `plain` under the identity: the items are the same, in the
+// same order, and differ in their transform alone.
+void expect_moved(const Scene& moved, const Scene& plain) {
+  ASSERT_FALSE(plain.empty());
+  Scene expected;
+  expected.append(plain, kMoved);
+  ASSERT_EQ(moved.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(moved.items()[i] == expected.items()[i]) << "item " << i;
+  }
 }
 
 // The city or the grid covers the bounds when no imagery is drawn: nothing is painted under them.
@@ -218,6 +233,33 @@
   }
   // Both failures are counted, including the one the parent covers.
   EXPECT_EQ(failed_tiles_in_view(f.store, kBounds, kCenter, 14.4), 2u);
+}
+
+TEST(RasterTiles, ATransformMovesImageryAndHatchesWithTheirClip) {
+  Fixture f;
+  const auto tiles = tiles_at(14.4);
+  ASSERT_GE(tiles.size(), 2u);
+  f.load(tiles[0].key, tile_image());
+  f.store.failures[tiles[1].key] = {f.now + 1s, 2s};
+  // One store for both paints: images compare equal only when they share their pixels.
+  Scene plain, moved;
+  EXPECT_TRUE(paint(plain, f, 14.4));
+  EXPECT_TRUE(paint(moved, f, 14.4, kMoved));
+  EXPECT_EQ(items_of<scene::DrawImage>(moved).size(), 1u);
+  EXPECT_EQ(items_of<scene::Stroke>(moved).size(), 1u);
+  expect_moved(moved, plain);
+}
+
+// The transform says where the view is drawn; which tiles lie in it depends on the bounds.
+TEST(RasterTiles, ATransformChangesNoRequest) {
+  Fixture plain, moved;
+  Scene s;
+  EXPECT_FALSE(paint(s, plain, 14.4));
+  EXPECT_FALSE(paint(s, moved, 14.4, kMoved));
+  EXPECT_TRUE(s.empty());
+  const auto asked = plain.requested();
+  EXPECT_EQ(asked.size(), tiles_at(14.4).size());
+  EXPECT_EQ(moved.requested(), asked);
 }
 
 TEST(RasterTiles, LoadedTileIsStretchedOverItsRectangle) {
@@ -275,6 +317,19 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].shape, zarn_ui::Shape(Rect{0, 0, 128, 128}));
   EXPECT_EQ(images[1].shape, zarn_ui::Shape(Rect{128, 128, 256, 256}));
+}
+
+TEST(TileChildren, ATransformMovesEachQuarter) {
+  Fixture f;
+  const TileKey key{100, 200, 12};
+  const Rect r{0, 0, 256, 256};
+  f.load({200, 400, 13}, tile_image());
+  f.load({201, 401, 13}, tile_image());
+  Scene plain, moved;
+  EXPECT_TRUE(paint_tile_children(plain, Affine::identity(), f.store, key, r, 2));
+  EXPECT_TRUE(paint_tile_children(moved, kMoved, f.store, key, r, 2));
+  EXPECT_EQ(items_of<scene::DrawImage>(moved).size(), 2u);
+  expect_moved(moved, plain);
 }
 
 TEST(TileChildren, DepthStopsAtZoom19AndAtEmptyRectangles) {
@@ -317,6 +372,25 @@
   expect_near(b, {256, 256});
 }
 
+TEST(TileImages, ATransformMovesTheShapeAndKeepsThePartOfTheImage) {
+  const Image img = tile_image();
+  const Rect r{0, 0, 512, 512};
+  const auto draw = [&](Scene& s, const Affine& transform) {
+    draw_image_in_rect(s, transform, img, r);
+    paint_tile_image(s, transform, img, {1, 1, 1}, {3, 2, 2}, 1, r);
+  };
+  Scene plain, moved;
+  draw(plain, Affine::identity());
+  draw(moved, kMoved);
+  expect_moved(moved, plain);
+  const auto images = items_of<scene::DrawImage>(moved);
+  ASSERT_EQ(images.size(), 2u);
+  // (3, 2, 2) is the top right quarter of (1, 1, 1), whatever the transform.
+  const auto [a, b] = image_span(images[1]);
+  expect_near(a, {128, 0});
+  expect_near(b, {256, 128});
+}
+
 TEST(TileGrid, ThreeInnerLinesEachWayAndTheLeftAndTopEdges) {
   Scene s;
   paint_tile_grid(s, Affine::identity(), kBounds, kCenter, 14.4, kPalette, 300, 200);
@@ -345,5 +419,12 @@
   EXPECT_EQ(strokes[7].color, major);
 }
 
+TEST(TileGrid, ATransformMovesTheGroundAndTheLines) {
+  Scene plain, moved;
+  paint_tile_grid(plain, Affine::identity(), kBounds, kCenter, 14.4, kPalette, 300, 200);
+  paint_tile_grid(moved, kMoved, kBounds, kCenter, 14.4, kPalette, 300, 200);
+  expect_moved(moved, plain);
+}
+
 }  // namespace
 }  // namespace maps
